InstMergeDownloadedLists merges four lists (custom sizes, stamps, presets and qualities), but no single place describes any of them. The facts about presets and qualities are split between a copy call and a re-save call, which must agree on the key prefix, and CopyList and ResaveFiles take eight and nine loose arguments. A mismatched pair still compiles and would write one list's files under another's rules. Please have everything that distinguishes a list stated once, together, so that it can be checked or extended there. What the merge reads, writes and reports, and its order, must stay the same.

InstMergeDownloadedLists drives the merge through six calls. Two go to CopyEntrySections, for custom sizes and stamps. Two go to CopyList, for presets and qualities, and after the preset cache is freed, two go to ResaveFiles for the same two lists. Everything that makes one list different from another travels as bare arguments in those calls: count keys, key prefixes, a bool, load modes and function pointers.

The weak point is the pair of calls that presets and qualities each need. CopyList is given "PresetList" and writes the entries, and a few lines later ResaveFiles is given "PresetList" again to find them. The load mode, the count function and the write function appear only in the second call, while the count key and the comment flag appear only in the first. To know what a preset list is, I have to read both calls and trust that they agree.

The compiler does not help with that agreement. CfgWritePresetFile and CfgWriteQualityFile have the same type, BOOL (*)(SettingContext*, INT), both load modes are DWORD, and both prefixes are const char*. If the quality call were given CfgWritePresetFile, it would build cleanly and write quality data into preset files. The present calls are correct, but nothing in their shape keeps them so when someone changes one of them.

So I want a description per list, held as data next to the item tables that are already there. The lists come in two shapes, and I give each shape its own struct. EntrySectionKind is for lists whose entries are sections of their own: a count key, the items to carry over, and the function that makes the section name. FileListKind is for lists whose entries name files: the count key, the key prefix, the comment flag, the load mode, and the count and write functions.

I considered one struct for all four lists and decided against it. A custom size has no file to load and no write function, and a preset has no item table, so half the fields would be empty in every row and each function would have to know which half to ignore. Two structs match the split that the functions already make between CopyEntrySections on one side and CopyList with ResaveFiles on the other.

Another option is a small function per list, for example one that merges presets from start to finish. That would also put the facts together, but it would change the order of work. Today both file lists are copied into l before the preset cache is freed, and only then is any file loaded. I would rather not find out whether a preset load depends on the quality entries already being in place, so the phases stay as they are and each phase walks a table.

The order inside the tables therefore matters. Custom sizes come before stamps, and presets come before qualities, exactly as the calls run now. That order is also visible to callers: ResaveFiles appends refused files as it meets them, so refused preset files precede refused quality files. The pull command passes such a vector to InstMergeServerConfig, so I keep the sequence and say in the comment at the top that the tables give the merge order.

The counts need the same care. At present CfgGetPresetCount(ctx) and CfgGetQualityCount(ctx) are evaluated as arguments, which means after the cache is freed, before the settings history is pushed, and, for qualities, after all presets have been re-saved. If ResaveFiles calls kind.count(ctx) as its first statement, all three points still hold. Calling it in the loop condition would be wrong in spirit, because each load changes the context, so the value is taken once.

As an example, take a server section with "Count" equal to 3, a work folder "C:\w", and an entry 1 whose name fails InstIsSafeServerFileName. Today CopyList writes entry 0 as "PresetList0" and entry 2 as "PresetList1", together with "PresetList1Name" and "PresetList1Comment", and then writes "Count" as 2. With the preset row supplying u"Count", "PresetList" and a true withComment, the keys, the values and the count are the same.

For a quality list with "QualityCount" equal to 1 and a path ending in "\q.zst", the current call passes false for the comment flag. The result is "QualityList0" with the path "C:\w\q.zst", "QualityList0Name", and no comment key. The quality row carries withComment false, so again no "QualityList0Comment" appears. The re-save then uses kCfgSfQualityFile and CfgWriteQualityFile from that same row, so the prefix that wrote the entry is the one that finds it.

In CopyList, the name and the comment are copied by two nearly identical statements that differ only in the suffix. With the prefix now read from the row, those statements grow longer still, so I fold them into a small local lambda that takes the suffix. It captures i and kept by reference and runs before kept is incremented, so it still reads with the server's number and writes with the renumbered one.

For the rows themselves I use designated initializers. A positional true or false among strings and function names is what makes the current calls hard to read, and naming the fields removes that. Both tables can be constexpr, because the item arrays have static storage and function addresses are constant expressions. The constants kLoadPreset and kLoadQuality then have no purpose of their own, so the rows name the modes from the settings-file header directly.

This does not make a wrong row impossible: someone can still pair the wrong write function with a prefix. But the mistake would sit in one row of six named fields instead of being spread over two calls, and the copy and the re-save can no longer disagree about the prefix or the list. A further list of either shape becomes one more row, with no new call to place. All of this stays inside the unnamed namespace, so the exported functions keep their signatures.

The tests that call InstMergeDownloadedLists directly are the right place to pin this down, since the merge should give the same ini contents as before. The checks worth having are that the preset comment arrives while no quality comment key is created, that a skipped entry leaves no gap in the numbering, and that the refused vector lists presets before qualities. A case with one refused file of each kind would catch a table in the wrong order.

@@ -33,10 +33,12 @@
 
 // Merges what the pull left in the printer's pull folder into the user's own driver ini and files.
 // InstMergeServerConfig decides whether a merge is due, opens a session to learn the server
-// printer's name, then runs the lists and after them the device cache. Throughout, d is the
-// downloaded driver ini and l the user's. List entries are copied into l first, and only then is
-// each file loaded into the context and written again, since the re-save takes its file names from
-// l. Two marks set to 2 at the end keep a finished merge from running again.
+// printer's name, then runs the lists and after them the device cache. The lists themselves are
+// described in kEntrySectionKinds and kFileListKinds, in the order in which they are merged.
+// Throughout, d is the downloaded driver ini and l the user's. List entries are copied into l
+// first, and only then is each file loaded into the context and written again, since the re-save
+// takes its file names from l. Two marks set to 2 at the end keep a finished merge from running
+// again.
 constexpr DWORD kValueChars = 1025;
 using enum SettingItem;
 // Only items named in these two tables are carried over from a custom size or stamp section; an
@@ -57,7 +59,44 @@
                                        wdmWmCharName,       wdmWmImageName,
                                        wdmWmFont,           wdmWMPrinterStamp2PlanePrint,
                                        wdmWMFuncSelectOrder};
-constexpr DWORD kLoadPreset = kCfgSfPresetFileQuiet, kLoadQuality = kCfgSfQualityFile;
+
+// A list whose entries are sections of their own (custom sizes, stamps), with the count in the
+// language section.
+struct EntrySectionKind {
+    const WCHAR* countKey;
+    std::span<const SettingItem> items;                  // carried over from each section
+    WCHAR* (*format)(WCHAR*, INT, INT, SettingContext*); // makes an entry's section name
+};
+constexpr EntrySectionKind kEntrySectionKinds[] = {
+    {.countKey = u"FreeSizeCount", .items = kFreeSizeItems, .format = CfgFormatFreeSizeSection},
+    {.countKey = u"StampCount", .items = kStampItems, .format = CfgFormatStampSection},
+};
+
+// A list whose entries are keys of the printer's section (presets, qualities), each naming a
+// settings file. CopyList and ResaveFiles work from the same row, so that the files re-saved are
+// those of the entries copied.
+struct FileListKind {
+    const WCHAR* countKey;
+    const char* entryPrefix;             // followed by the entry's number
+    bool withComment;                    // entries have a "Comment" key beside "Name"
+    DWORD loadMode;                      // the mode a downloaded file is loaded with
+    INT (*count)(SettingContext*);       // the entries of the user's list
+    BOOL (*write)(SettingContext*, INT); // writes the context to an entry's file
+};
+constexpr FileListKind kFileListKinds[] = {
+    {.countKey = u"Count",
+     .entryPrefix = "PresetList",
+     .withComment = true,
+     .loadMode = kCfgSfPresetFileQuiet,
+     .count = CfgGetPresetCount,
+     .write = CfgWritePresetFile},
+    {.countKey = u"QualityCount",
+     .entryPrefix = "QualityList",
+     .withComment = false,
+     .loadMode = kCfgSfQualityFile,
+     .count = CfgGetQualityCount,
+     .write = CfgWriteQualityFile},
+};
 
 std::u16string Read(const WCHAR* section, const std::u16string& key, const std::u16string& ini) {
     std::u16string value(kValueChars, u'\0');
@@ -108,24 +147,23 @@
 
 // Copies the entry sections of one list kind (custom sizes or stamps).
 void CopyEntrySections(SettingContext* ctx, const std::u16string& d, const std::u16string& l,
-                       const WCHAR* countKey, std::span<const SettingItem> items,
-                       WCHAR* (*format)(WCHAR*, INT, INT, SettingContext*)) {
+                       const EntrySectionKind& kind) {
     // Custom size and stamp counts are kept per language, so only the lists of the context's
     // current language are merged.
     const WCHAR* language = CfgGetLanguageSection(ctx);
-    const std::u16string count = Read(language, countKey, d);
-    CfgWriteIniString(language, countKey, count.c_str(), l.c_str());
-    const INT n = static_cast<INT>(CfgReadIniInt(language, countKey, 0, d.c_str()));
+    const std::u16string count = Read(language, kind.countKey, d);
+    CfgWriteIniString(language, kind.countKey, count.c_str(), l.c_str());
+    const INT n = static_cast<INT>(CfgReadIniInt(language, kind.countKey, 0, d.c_str()));
     for (INT i = 0; i < n && i < 0x10000; ++i) {
         WCHAR section[kCfgListNameChars] = {};
-        format(section, i, 0, ctx);
+        kind.format(section, i, 0, ctx);
         const std::u16string version = Read(section, u"ZstVersion", d);
         // A version absent from d leaves the one in l alone, whereas the items below are written
         // even when empty, so an item d lacks is blanked in l.
         if (!version.empty()) {
             CfgWriteIniString(section, u"ZstVersion", version.c_str(), l.c_str());
         }
-        for (const SettingItem item : items) {
+        for (const SettingItem item : kind.items) {
             const WCHAR* name = StgGetItemName(ctx, item);
             if (name != nullptr && name[0] != 0) {
                 CfgWriteIniString(section, name, Read(section, name, d).c_str(), l.c_str());
@@ -138,34 +176,35 @@
 // D into the local printer's section of L, each path rebased into the work
 // folder.  Entries whose file name is not a plain name are left out.
 void CopyList(ServerPullSession* s, SettingContext* ctx, const std::u16string& d,
-              const std::u16string& l, const std::u16string& work, const WCHAR* countKey,
-              const char* entryPrefix, bool withComment) {
+              const std::u16string& l, const std::u16string& work, const FileListKind& kind) {
     const WCHAR* local = CfgGetPrinterName(ctx);
-    const INT n = static_cast<INT>(CfgReadIniInt(s->serverPrinter, countKey, 0, d.c_str()));
+    const INT n = static_cast<INT>(CfgReadIniInt(s->serverPrinter, kind.countKey, 0, d.c_str()));
     // Counts the entries taken and numbers them in l, so a skipped entry leaves no gap: of entries
     // 0, 1 and 2 with 1 refused, entry 2 becomes 1 and the count written is 2. Names and comments
     // are therefore read with i and written with kept.
     INT kept = 0;
     for (INT i = 0; i < n && i < 0x10000; ++i) {
-        const std::u16string leaf = Leaf(Read(s->serverPrinter, Key(entryPrefix, i), d));
+        const std::u16string leaf = Leaf(Read(s->serverPrinter, Key(kind.entryPrefix, i), d));
         if (!InstIsSafeServerFileName(leaf.c_str())) {
             continue;
         }
         const std::u16string path = work + u"\\" + leaf;
-        CfgWriteIniString(local, Key(entryPrefix, kept).c_str(), path.c_str(), l.c_str());
-        CfgWriteIniString(local, Key(entryPrefix, kept, "Name").c_str(),
-                          Read(s->serverPrinter, Key(entryPrefix, i, "Name"), d).c_str(),
-                          l.c_str());
-        if (withComment) {
-            CfgWriteIniString(local, Key(entryPrefix, kept, "Comment").c_str(),
-                              Read(s->serverPrinter, Key(entryPrefix, i, "Comment"), d).c_str(),
+        CfgWriteIniString(local, Key(kind.entryPrefix, kept).c_str(), path.c_str(), l.c_str());
+        const auto copyText = [&](const char* suffix) {
+            const std::u16string text =
+                Read(s->serverPrinter, Key(kind.entryPrefix, i, suffix), d);
+            CfgWriteIniString(local, Key(kind.entryPrefix, kept, suffix).c_str(), text.c_str(),
                               l.c_str());
+        };
+        copyText("Name");
+        if (kind.withComment) {
+            copyText("Comment");
         }
         ++kept;
     }
     // Written after the loop, when the number of kept entries is known. Entries of a longer
     // earlier list stay in l beyond this count.
-    CfgWriteIniString(local, countKey, InstDecimalText(kept).c_str(), l.c_str());
+    CfgWriteIniString(local, kind.countKey, InstDecimalText(kept).c_str(), l.c_str());
 }
 
 // Runs read with the context's cached printer name replaced by the server
@@ -211,24 +250,27 @@
 // Re-saves each listed file of L from its downloaded copy; a downloaded file
 // that is not taken leaves the local file as it is and is named in refused.
 void ResaveFiles(ServerPullSession* s, SettingContext* ctx, const std::u16string& l,
-                 const std::u16string& folder, INT count, const char* entryPrefix, DWORD mode,
-                 BOOL (*write)(SettingContext*, INT), std::vector<std::u16string>* refused) {
+                 const std::u16string& folder, const FileListKind& kind,
+                 std::vector<std::u16string>* refused) {
+    // Taken once, before the first load changes the context.
+    const INT count = kind.count(ctx);
     // Each load overwrites settings in the context, so the state is pushed once before the loop
     // and popped once after it. The loop has no early return, which keeps the two in pairs.
     FmPushSettingsHistory(ctx);
     for (INT i = 0; i < count && i < 0x10000; ++i) {
         // CopyList has already rebased these paths into the work folder, so only the file name is
         // used, to find the downloaded copy in the pull folder.
-        const std::u16string leaf = Leaf(Read(CfgGetPrinterName(ctx), Key(entryPrefix, i), l));
+        const std::u16string leaf =
+            Leaf(Read(CfgGetPrinterName(ctx), Key(kind.entryPrefix, i), l));
         if (!InstIsSafeServerFileName(leaf.c_str())) {
             continue;
         }
         const std::u16string downloaded = folder + u"\\" + leaf;
-        if (LoadAsServer(s, ctx, downloaded, mode)) {
+        if (LoadAsServer(s, ctx, downloaded, kind.loadMode)) {
             // Writes what the load just put in the context to entry i of the user's list. The
             // index fits because the list being walked is the renumbered one in l, not the
             // server's.
-            write(ctx, i);
+            kind.write(ctx, i);
         } else if (refused != nullptr) {
             refused->push_back(downloaded);
         }
@@ -265,17 +307,19 @@
     }
     const std::u16string folder = folderBuffer;
     const std::u16string d = folder + u"\\" + iniName;
-    CopyEntrySections(ctx, d, l, u"FreeSizeCount", kFreeSizeItems, CfgFormatFreeSizeSection);
-    CopyEntrySections(ctx, d, l, u"StampCount", kStampItems, CfgFormatStampSection);
-    CopyList(s, ctx, d, l, work, u"Count", "PresetList", true);
-    CopyList(s, ctx, d, l, work, u"QualityCount", "QualityList", false);
+    for (const EntrySectionKind& kind : kEntrySectionKinds) {
+        CopyEntrySections(ctx, d, l, kind);
+    }
+    // Every file list is copied before the first file is re-saved.
+    for (const FileListKind& kind : kFileListKinds) {
+        CopyList(s, ctx, d, l, work, kind);
+    }
     // Presets cached before the copy would describe the old list, so the cache is freed before the
     // count is taken and the files are re-saved.
     CfgManagePresetCache(ctx, nullptr, kCfgPresetCacheFree);
-    ResaveFiles(s, ctx, l, folder, CfgGetPresetCount(ctx), "PresetList", kLoadPreset,
-                CfgWritePresetFile, refused);
-    ResaveFiles(s, ctx, l, folder, CfgGetQualityCount(ctx), "QualityList", kLoadQuality,
-                CfgWriteQualityFile, refused);
+    for (const FileListKind& kind : kFileListKinds) {
+        ResaveFiles(s, ctx, l, folder, kind, refused);
+    }
     return TRUE;
 }
 
